The revealOffset test covers just views whose content begins at 0, so a mishandled lower scroll limit could go unnoticed. Check the same cases for content that begins below or above 0 as well, and include views already resting at either limit.

The slot calls `viewmetrics::revealOffset` with a view of 400, a margin of 8 and the fixed limits 0 and 1200. The function takes `minOffset` and `maxOffset` as real parameters, and `ViewMetrics::reveal` is there to scroll Flickables, whose content can have an origin other than 0. With 0 as the only lower limit, an implementation that ignored `minOffset` and clamped to a literal 0 would give the same answers here.

The rule is pure geometry, so if the offset, the control's start and both limits move by the same distance, the result must move by that distance too. I therefore keep the table's positions relative to the content's start and let the slot repeat every row at origins 0, -240 and 240. Separate columns for the limits would mean rewriting each row and repeating the same arithmetic with less readable numbers. Origin 0 keeps the present comparison exactly. The view's length, the control's length and the margin are distances, so they must not be shifted.

Take the row with offset 0, start 500 and length 50. Today it is checked once, with 158 expected. At origin -240 the call becomes offset -240, start 260 and limits -240 and 960, and the expected result is -82. A clamp to a literal 0 would fail there, whereas the present call cannot expose it.

Two more rows cover a view already resting at a limit while the control's margin reaches past the content. At the start, 2 - 8 is -6, so the offset has to stay at 0; at origin -240 the target of -246 has to be raised to -240. At the end, 1580 + 20 + 8 - 400 is 1208, so the offset has to stay at 1200. These results follow from the documented promise that the offset is kept between `minOffset` and `maxOffset`. All the values are whole numbers that a double holds exactly, so `QCOMPARE` needs no extra tolerance, even where 0 is expected. The table's opening comment also has to say that positions count from the content's start, because the content no longer always runs from 0 to 1600.

@@ -326,8 +326,13 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("length");
         QTest::addColumn<double>("expected");
-        // A view 400 long over content from 0 to 1600, a margin of 8.
+        // A view 400 long over content 1600 long, a margin of 8. Positions count from where the
+        // content begins; the slot repeats each row with the content beginning at several origins.
         QTest::newRow("shown: stays") << 200.0 << 300.0 << 50.0 << 200.0;
+        // At either limit the margin reaches past the content, 2 - 8 = -6 and 1580 + 20 + 8 = 1608,
+        // but there is nowhere further to scroll.
+        QTest::newRow("resting at the content's start: stays") << 0.0 << 2.0 << 40.0 << 0.0;
+        QTest::newRow("resting at the content's end: stays") << 1200.0 << 1580.0 << 20.0 << 1200.0;
         // The control's end plus margin is 500 + 50 + 8 = 558; less the view's 400 that gives 158.
         QTest::newRow("below: its end and margin at the view's end") << 0.0 << 500.0 << 50.0 << 158.0;
         QTest::newRow("above: its start and margin at the view's start") << 600.0 << 300.0 << 50.0 << 292.0;
@@ -348,8 +353,14 @@
         QFETCH(double, expected);
         // The namespace must be spelled out, since this slot's own name hides the function despite
         // the using directive. The last two arguments are the offset's limits, 1200 being the
-        // content's 1600 less the view's 400.
-        QCOMPARE(viewmetrics::revealOffset(offset, 400, start, length, 8, 0, 1200), expected);
+        // content's 1600 less the view's 400. A Flickable's content need not begin at 0: moving
+        // every position by the origin must move the result by as much, while the lengths and the
+        // margin stay as they are.
+        for (double origin : {0.0, -240.0, 240.0}) {
+            QCOMPARE(viewmetrics::revealOffset(origin + offset, 400, origin + start, length, 8,
+                                               origin, origin + 1200),
+                     origin + expected);
+        }
     }
 };
 
